The tests for the menu helpers, the appearances and the progress indicator leave several documented promises unchecked. Please cover these: new menu items go to the end and run their own action, and a removed item leaves every menu that shows it while other items stay. A made item has no shortcut and takes the parent it is given. A vibrant look reads back as its plain counterpart, an unknown look name runs as aqua, and a part-filled progress bar stops empty. Otherwise a regression in any of these could go unnoticed. The existing checks must stay as they are.

The headers of these helpers promise more than the tests pin down. Appearance.h says that the running look is read from the application's palette, where the dark palette is dark aqua and any light one is aqua. MenuHelpers.h says that a new item goes to the end of the menu, and that removal takes an item out of every menu that shows it. A change that broke one of these promises could pass, so I want one check for each of them. The work stays inside the tests, because the behaviour is already documented and I only need to hold it in place.

The clearest gap is in the loop over the four appearances. It compares `isDark()` of the running look with `isDark()` of the look that was set, and it never looks at the name. With `vibrantDark()` the present check compares true with true. It would also pass if `application()` returned some other dark look. The new check picks `darkAqua()` for a dark appearance and `aqua()` for a light one, and then compares names. For `vibrantDark()` the expected name is therefore that of `darkAqua()`, and for `vibrantLight()` it is that of `aqua()`.

I considered comparing the running name with `appearance->name` directly, because that is what a reader might expect after setting a look. That would be wrong for the two vibrant looks, since the palette carries only light or dark and the vibrant part is lost. A short comment in the loop says so, in order that nobody later takes the mapping for a mistake. I compare `name` rather than whole `Appearance` values because `name` is the only member of the struct, and a failure on a string is easier to read. I leave `effective()` with its `isDark()` check, as the header does not spell out which name it returns.

`setApplicationAppearance` also documents that any look that is not dark sets the style's standard light palette, and this includes a name nobody knows. A test for that has to start from the dark palette, because otherwise the application could already be light and the check would prove nothing. So the test sets `darkAqua()`, asserts that the application is dark, and then sets a look named `somethingElse`. The running name must then be that of `aqua()`, and a window created while the application was dark must no longer be dark.

The position of that test matters, because the appearance is shared by the whole process. I put it in front of `TheRunningLookIsTheOneSetAndWidgetsFollowIt`, so that in definition order the existing test is still the later of the two and its last choice stays in force. Other tests in the same process probably do not depend on that, but there is no reason to risk it. The comment at the top speaks of "the test that sets it" as if there were one, so it has to speak of any such test instead.

For the menus, the tagged item is checked for its `data()` and its text, but not for the missing shortcut that the header promises, nor for its parent. I add both checks next to the existing ones. An item made without a parent has none, which is also why the `unique_ptr` may own it safely. An item made with `&owner` must report `&owner` as its parent, and the `owner` object then deletes it, so the test needs no second smart pointer.

Order and removal get tests of their own. Two items are added to one menu, and the whole action list is compared with first and second in that order. Triggering the second item sets `chosen` to 2, and triggering the first one afterwards sets it to 1, so swapped callbacks would be caught. For removal, one item is shown by two menus, and the second menu also holds an item of its own. After `removeFromParent` the first menu is empty and the second holds only `kept`. Code that detached the item from just one menu would fail here.

A second `removeFromParent` call on the same item pins the documented case where no menu shows it: nothing happens, and `kept` is still there. The comparison uses `QList<QAction*>`, because that is the type `actions()` returns, so I include its header by name. The assertion that compares two items needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The progress test stops a bar and expects maximum 1 and value 0, but it never covers a bar that was showing real progress. I reuse the same bar, give it the range 0 to 100 and the value 40, animate it and stop it again. The result must again be maximum 1 and value 0. If stopping kept the old range or the value 40, these two lines would show it.

@@ -1,13 +1,14 @@
 /*
  * Checks the menu helpers, the named appearances and the progress indicator helper through the
  * plain Qt state they leave behind: a menu's actions, a widget's palette and a progress bar's
- * range. The application appearance is shared by the whole process, so the test that sets it
+ * range. The application appearance is shared by the whole process, so any test that sets it
  * leaves its last choice in force.
  */
 #include "Corvane/controls/Appearance.h"
 #include "Corvane/controls/MenuHelpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QPalette>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QWidget>
@@ -37,6 +38,41 @@
     std::unique_ptr<QAction> tagged(corvane::makeMenuItem("Tagged", 7));
     EXPECT_EQ(tagged->data().toInt(), 7);
     EXPECT_EQ(tagged->text(), "Tagged");
+    EXPECT_TRUE(tagged->shortcut().isEmpty());
+    EXPECT_EQ(tagged->parent(), nullptr);
+    // With a parent given, the item belongs to that parent, which deletes it.
+    QObject owner;
+    EXPECT_EQ(corvane::makeMenuItem("Owned", 8, &owner)->parent(), &owner);
+}
+
+TEST(MenuHelpers, NewItemsGoToTheEndAndRunTheirOwnAction)
+{
+    QMenu menu;
+    int chosen = 0;
+    QAction* first = corvane::addItem(menu, "First", [&] { chosen = 1; });
+    QAction* second = corvane::addItem(menu, "Second", [&] { chosen = 2; });
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, second}));
+    second->trigger();
+    EXPECT_EQ(chosen, 2);
+    first->trigger();
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(MenuHelpers, ARemovedItemLeavesEveryMenuThatShowsIt)
+{
+    QMenu menu;
+    QMenu other;
+    QAction* shared = corvane::addItem(menu, "Shared", [] {});
+    QAction* kept = corvane::addItem(other, "Kept", [] {});
+    other.addAction(shared);
+    ASSERT_EQ(other.actions().size(), 2);
+
+    corvane::removeFromParent(*shared);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(other.actions(), QList<QAction*>{kept});
+    // No menu shows the item any more, so removing it again changes nothing.
+    corvane::removeFromParent(*shared);
+    EXPECT_EQ(other.actions(), QList<QAction*>{kept});
 }
 
 TEST(Appearance, OnlyTheDarkLooksAreDark)
@@ -49,6 +85,18 @@
     EXPECT_FALSE(Appearance{"somethingElse"}.isDark());
 }
 
+TEST(Appearance, AnUnknownNameRunsAsAqua)
+{
+    // Starting from the dark palette makes sure that the unknown name has something to change.
+    Appearance::setApplicationAppearance(*Appearance::darkAqua());
+    ASSERT_TRUE(Appearance::application().isDark());
+    QWidget window;
+    Appearance::setApplicationAppearance(Appearance{"somethingElse"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Appearance::application().name, Appearance::aqua()->name);
+    EXPECT_FALSE(Appearance::effective(window).isDark());
+}
+
 TEST(Appearance, TheRunningLookIsTheOneSetAndWidgetsFollowIt)
 {
     // The same window lives through the whole loop, so it has to pick up each new palette while it
@@ -59,6 +107,9 @@
         Appearance::setApplicationAppearance(*appearance);
         QCoreApplication::processEvents();
         EXPECT_EQ(Appearance::application().isDark(), appearance->isDark());
+        // The palette only tells light from dark, so a vibrant look reads back as its plain one.
+        const auto plain = appearance->isDark() ? Appearance::darkAqua() : Appearance::aqua();
+        EXPECT_EQ(Appearance::application().name, plain->name);
         EXPECT_EQ(Appearance::effective(window).isDark(), appearance->isDark());
         // Lightness runs from 0 to 255, so 128 splits dark backgrounds from light ones.
         EXPECT_EQ(window.palette().color(QPalette::Window).lightness() < 128, appearance->isDark());
@@ -84,4 +135,12 @@
     // A range of 0 to 1 at value 0 leaves a still, empty bar.
     EXPECT_EQ(indicator.maximum(), 1);
     EXPECT_EQ(indicator.value(), 0);
+
+    // A bar that was part-way through a known length stops just as empty.
+    indicator.setRange(0, 100);
+    indicator.setValue(40);
+    corvane::setAnimating(indicator, true);
+    corvane::setAnimating(indicator, false);
+    EXPECT_EQ(indicator.maximum(), 1);
+    EXPECT_EQ(indicator.value(), 0);
 }
